The reconnect tests prove less about cash-outs than about reports. They count the stored reports after an outage, but they do not check that a cash-out answered with an error left no row, or that one answered with success was stored exactly once. A lost connection is when money could be paid twice, or paid after an error answer. Please check stored cash-outs against the answers in the idle-cut and outage tests. Also cover sending a refused cash-out again with the same request id, both after an outage and after a held open id lock is released.

The fixture sends two kinds of request through Request: a report for an even number and a cash-out for an odd one. Only the reports are followed into the database. The outage test collects the numbers of the successful reports in acknowledged and compares that set's size with the rows of the reports table. The cash-outs sent in the same loop are judged by their HTTP answer alone.

That leaves the more expensive mistake uncovered. During the outage the loop sends requests 1 to 6, so 1, 3 and 5 are cash-outs and each must answer 503. If the server answered 503 but still stored the cash-out later, the present checks would all pass, because only reports are counted. The request id is also created inline in Request and then lost, so a test could not look for the row even if it wanted to.

The idle-cut test has the same gap from the other side. It cuts the pool's connections and then expects every request from 17 to 39 to succeed, which means that the server has to do the work on a replacement connection. Doing it twice is the classic error in that situation. Today a cash-out stored twice would still answer success and the test would stay green. Besides, the 16 concurrent cash-outs before the cut are checked only for status 200, not for the answer code.

I want one rule that both tests can apply at their end: the database holds one row for each success and none for a failure. To make this possible, the fixture has to remember successes as they happen. Request therefore inserts the number of a successful report into acknowledged itself, and a new CashOut helper inserts the request id of a successful cash-out into paid. The outage test then no longer needs its own inserts.

The comparison is in ExpectOneRowPerSuccess. For reports it keeps the existing count, since the report keys in these tests are all different. For cash-outs it compares request ids, because a bare count could hide one missing row behind one unwanted row. The server cases already read request_id from rows of the cashouts dump, so I can rely on that field. I use a multiset on both sides, because a plain set would merge two rows with the same id and hide exactly the double payment I am looking for.

Some numbers make this concrete. In the idle-cut test there are 16 concurrent cash-outs and then 12 odd numbers from 17 to 39, so paid holds 28 ids, while the even numbers from 18 to 38 give 11 reports. If request 17 were stored twice, the present lines would see status 200 and success and pass. With the new lines, rows has 29 entries against 28 in paid, and the failure output prints both collections.

For the outage test, take a server that answers 503 to request 3 and writes its row after the database returns. The present test ends with the report count matching and passes. With the new check, paid is empty, because the three odd requests were all refused and the recovery loop sends only even numbers. The stray id in rows then makes the comparison fail. A dump that printed nothing at all would not slip through either, because acknowledged already holds at least report 0 by then.

The concurrent part needs some care. The work items run on threads of their own, and paid is a plain container without a lock. I could send them through CashOut and add a mutex, but that is more machinery than the test needs. Instead the threads keep calling LoopbackPost, and the ids are inserted on the main thread once AllAtOnce has returned. AllAtOnce stores each answer at the index of its work item, so requestIds, bodies and answers line up. The envelopes are still built before the threads start, as the existing comment demands.

I also tighten the check on those 16 answers to kPaid. They are small cash-outs for the same open id as the later ones, and the later ones are already required to succeed. A spending limit reached by the first group would therefore have stopped the second group too, so the stricter expectation should hold for the server as it is.

The second half of the work is sending a refused request again. A client that gets an error for a cash-out will reasonably try again with the same request id, and the error answer is only honest if that id is still usable. The new outage test refuses one body three times, lets the database back in and repeats the same body until the status is no longer 503. It then expects kPaid and exactly one row. I repeat the identical envelope instead of building a new one, because that is the strictest form of the same request.

The loop is there because the server may still be pausing before its next connection attempt, as the comment in the neighbouring test says. Expecting the first request after AllowConnections(true) to succeed would make the test depend on timing. The bound of 100000 repeats is about the same number of attempts as the existing recovery loop allows, since that one counts to 200000 in steps of two. If the server does not recover, the loop ends and the check for status 200 fails with the body shown.

The lock test gets the same treatment with little extra code. It already shows that the held cash-out answers 503 and that only the free one is stored. What it leaves open is whether the refused open id recovers. I keep the held body in a variable, release the advisory lock with the same key pair that took it, and send the body again. It should be paid and bring the table from one row to two. If the unlock did not work, the answer would be 503 again and the test would say so, so the unlock result needs no separate check.

I keep this test outside the fixture, because its server runs with a lock_timeout option in the database address, while the fixture starts its server on the plain address. Its existing row count stays, written with EXPECT_EQ so that a failure shows the actual number. The one assumption I cannot settle from the tests alone is that the server keeps no memory of a refused request id outside the database. That is very probably so, because the count of one row already shows that the held attempt left nothing stored, but the two resend checks are what will pin it down.

@@ -1,6 +1,8 @@
 // Lost database connections: connections that broke while idle are replaced without an
 // error; while the database cannot be reached, requests get an error answer, never a
-// success; once it can, the server goes on by itself.
+// success; once it can, the server goes on by itself. A success leaves exactly one row in
+// the database; a request answered with an error leaves none, and a cash-out refused that
+// way can be sent again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,12 +21,26 @@
   // A report for even `i`, a cash-out for odd `i`.
   servertest::PostAnswer Request(int i) {
     if (i % 2 == 0) {
-      return servertest::LoopbackRequest(server.base(), "GET",
-                                         "/api/main/report/progress?key=" + std::to_string(i), "");
+      const auto answer = servertest::LoopbackRequest(
+          server.base(), "GET", "/api/main/report/progress?key=" + std::to_string(i), "");
+      if (CodeOf(answer).first == "success") acknowledged.insert(i);
+      return answer;
     }
-    return servertest::LoopbackPost(
-        server.base(), servertest::kCashOutPath,
-        servertest::CashOutBody("local_1", "0.01", servertest::NewRequestId()));
+    const std::string requestId = servertest::NewRequestId();
+    return CashOut(requestId, servertest::CashOutBody("local_1", "0.01", requestId));
+  }
+  // Sends `body`, the envelope of the cash-out `requestId`. Not for several threads at once.
+  servertest::PostAnswer CashOut(const std::string& requestId, const std::string& body) {
+    const auto answer = servertest::LoopbackPost(server.base(), servertest::kCashOutPath, body);
+    if (CodeOf(answer).first == "success") paid.insert(requestId);
+    return answer;
+  }
+  // The database holds one row for each success and none for a request that failed.
+  void ExpectOneRowPerSuccess() {
+    EXPECT_EQ(server.Dump("reports").size(), acknowledged.size());
+    std::multiset<std::string> rows;  // an id stored twice counts twice
+    for (const auto& row : server.Dump("cashouts")) rows.insert(row.value("request_id", ""));
+    EXPECT_EQ(rows, paid);
   }
   // Cuts every connection of the server to its database.
   void CutConnections() {
@@ -42,7 +58,8 @@
 
   pgtest::PgTestDatabase database;
   servertest::ReportdProcess server;
-  std::set<int> acknowledged;  // reports answered with success
+  std::set<int> acknowledged;       // reports answered with success
+  std::multiset<std::string> paid;  // request ids of the cash-outs answered with success
 };
 
 TEST_F(ReportdReconnectTest, ConnectionsCutWhileIdleAreReplacedWithoutAnError) {
@@ -50,27 +67,34 @@
   std::vector<std::function<servertest::PostAnswer()>> work;
   // Made before the threads start: the client's encryption logs through the game's
   // single-threaded log.
+  std::vector<std::string> requestIds;
   std::vector<std::string> bodies;
   for (int i = 0; i < 16; ++i) {
-    bodies.push_back(servertest::CashOutBody("local_1", "0.01", servertest::NewRequestId()));
+    requestIds.push_back(servertest::NewRequestId());
+    bodies.push_back(servertest::CashOutBody("local_1", "0.01", requestIds.back()));
   }
   for (const std::string& body : bodies) {
     work.push_back([this, &body] {
       return servertest::LoopbackPost(server.base(), servertest::kCashOutPath, body);
     });
   }
-  for (const auto& answer : servertest::AllAtOnce(work)) EXPECT_EQ(answer.status, 200);
+  const auto answers = servertest::AllAtOnce(work);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 200);
+    EXPECT_EQ(CodeOf(answers[i]), servertest::kPaid) << answers[i].body;
+    paid.insert(requestIds[i]);
+  }
   CutConnections();
   for (int i = 17; i < 40; ++i) {
     const auto answer = Request(i);
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(CodeOf(answer).first, "success") << answer.body;
   }
+  ExpectOneRowPerSuccess();
 }
 
 TEST_F(ReportdReconnectTest, RequestsFailClearlyWhileTheDatabaseIsAwayAndThenRecover) {
   ASSERT_EQ(CodeOf(Request(0)).first, "success");
-  acknowledged.insert(0);
   AllowConnections(false);
   CutConnections();
   for (int i = 1; i <= 6; ++i) {
@@ -85,19 +109,39 @@
     const auto answer = Request(i);
     if (answer.status == 200) {
       EXPECT_EQ(CodeOf(answer).first, "success") << answer.body;
-      acknowledged.insert(i);
       recovered = true;
     } else {
       EXPECT_EQ(answer.status, 503) << answer.body;
     }
   }
   EXPECT_TRUE(recovered);
-  EXPECT_EQ(server.Dump("reports").size(), acknowledged.size());
+  ExpectOneRowPerSuccess();
   EXPECT_NE(server.ErrorOutput().find("database unavailable"), std::string::npos);
+}
+
+TEST_F(ReportdReconnectTest, ACashOutRefusedDuringTheOutageIsPaidOnceWhenSentAgain) {
+  ASSERT_EQ(CodeOf(Request(0)).first, "success");
+  const std::string requestId = servertest::NewRequestId();
+  const std::string body = servertest::CashOutBody("local_1", "0.01", requestId);
+  AllowConnections(false);
+  CutConnections();
+  for (int i = 0; i < 3; ++i) {
+    const auto refused = CashOut(requestId, body);
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    EXPECT_EQ(CodeOf(refused).first, "error") << refused.body;
+  }
+  AllowConnections(true);
+  // The server may still pause before its next attempt; the bound is generous.
+  servertest::PostAnswer answer = CashOut(requestId, body);
+  for (int i = 0; i < 100000 && answer.status == 503; ++i) answer = CashOut(requestId, body);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(CodeOf(answer), servertest::kPaid) << answer.body;
+  ExpectOneRowPerSuccess();
 }
 
 // An open id whose lock another session holds (an instance stopped in the middle of a
 // cash-out) gets an error answer once the lock wait gives up; other open ids are paid.
+// Once the lock is released, the refused cash-out is paid when it is sent again.
 TEST(ReportdLockWaitTest, AHeldOpenIdLockGivesAnErrorNotAPileUp) {
   servertest::InstallSettings();
   pgtest::PgTestDatabase database;
@@ -107,16 +151,21 @@
   ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK);
   PQclear(PQexec(holder.get(), "SELECT pg_advisory_lock(1735, hashtext('local_held'))"));
 
-  const auto held = servertest::LoopbackPost(
-      server.base(), servertest::kCashOutPath,
-      servertest::CashOutBody("local_held", "1", servertest::NewRequestId()));
+  const std::string heldBody =
+      servertest::CashOutBody("local_held", "1", servertest::NewRequestId());
+  const auto held = servertest::LoopbackPost(server.base(), servertest::kCashOutPath, heldBody);
   EXPECT_EQ(held.status, 503) << held.body;
   EXPECT_EQ(CodeOf(held).first, "error");
   const auto free = servertest::LoopbackPost(
       server.base(), servertest::kCashOutPath,
       servertest::CashOutBody("local_free", "1", servertest::NewRequestId()));
   EXPECT_EQ(CodeOf(free), servertest::kPaid);
-  EXPECT_TRUE(server.Dump("cashouts").size() == 1u);
+  EXPECT_EQ(server.Dump("cashouts").size(), 1u);
+
+  PQclear(PQexec(holder.get(), "SELECT pg_advisory_unlock(1735, hashtext('local_held'))"));
+  const auto again = servertest::LoopbackPost(server.base(), servertest::kCashOutPath, heldBody);
+  EXPECT_EQ(CodeOf(again), servertest::kPaid) << again.body;
+  EXPECT_EQ(server.Dump("cashouts").size(), 2u);
 }
 
 }  // namespace
